Check that drawing an obscured picture works on a work picture that exists but is not RGB32. The drawing test covers only an RGB32 image and a null one today, so losing the documented conversion to RGB32 would go unnoticed there.

drawObscuredPicture is declared to draw at 0, 0 onto the work image, to make that image RGB32 if it is not, and to turn a null image into an RGB32 copy. The test covers the first case with a 600 by 480 RGB32 image filled with magenta, and the last with a default-constructed QImage. It never passes an image that has pixels in another format. If the conversion were lost, a Format_RGB888 image would stay Format_RGB888, and this test would still pass.

I extend this test because its work image is already the right reference. Once each pixel of work has been compared with the grey from pixelIndex, comparing another result with work covers size and content in one check, as the null case does. The magenta background is still needed, so I build it in a small local lambda that takes the format. It fills with Qt::magenta instead of a raw qRgb value, because QImage::fill with an integer writes a pixel value, which means something different in a 16-bit format. For Format_RGB32 the result is the same magenta as before.

I choose three direct-colour formats that can all hold magenta: RGB888, RGB16 and ARGB32_Premultiplied. RGB16 also makes the order of the steps matter. A grey of 200 keeps only five bits of red there and expands back to 206, so drawing first and converting afterwards would not match the qRgb(200, 200, 200) in work. Converting first keeps 200. A palette image needs separate handling, because filling one that has no colour table cannot give magenta. The obscured pictures are Indexed8 themselves, so I use Fuzzy11 as the work image and draw Fuzzy24 over it.

Each case should pin both the format and the equality with work. The separate format check makes a missing conversion easy to recognise, and the trace gives the number of the direct-colour format that failed. The declaration promises this conversion, so I expect the new cases to hold without any change to the drawing itself.

@@ -282,9 +282,13 @@
 
 TEST(ObscuredPictures, DrawnOntoTheWorkPictureReplacingEveryPixel)
 {
-    QImage work(600, 480, QImage::Format_RGB32);
     // Magenta is not a grey, so a pixel left undrawn cannot pass for a drawn one.
-    work.fill(qRgb(255, 0, 255));
+    const auto magenta = [](QImage::Format format) {
+        QImage image(600, 480, format);
+        image.fill(Qt::magenta);
+        return image;
+    };
+    QImage work = magenta(QImage::Format_RGB32);
     const QImage fuzzy = AssetStore::picture(QStringLiteral("Fuzzy24"));
     AssetStore::drawObscuredPicture(work, fuzzy);
     ASSERT_EQ(work.format(), QImage::Format_RGB32);
@@ -301,6 +305,21 @@
     AssetStore::drawObscuredPicture(empty, fuzzy);
     EXPECT_EQ(empty.format(), QImage::Format_RGB32);
     EXPECT_EQ(empty, work);
+
+    // An image in another format has to become RGB32 before the drawing: RGB16, for one, could not
+    // hold all 256 greys.
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB16, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        QImage other = magenta(format);
+        AssetStore::drawObscuredPicture(other, fuzzy);
+        EXPECT_EQ(other.format(), QImage::Format_RGB32);
+        EXPECT_EQ(other, work);
+    }
+    // The same for an image with a palette, here another obscured picture.
+    QImage indexed = AssetStore::picture(QStringLiteral("Fuzzy11"));
+    AssetStore::drawObscuredPicture(indexed, fuzzy);
+    EXPECT_EQ(indexed.format(), QImage::Format_RGB32);
+    EXPECT_EQ(indexed, work);
 }
 
 // --- pictures of the windows, and the icon -------------------------------------------------
